The bridge latency test does not always hold a click's measured delay against the latency the host was told for that click. The reported figure is read when the simulation is over, although `Measurement` describes it as the one at the click, and the mean delay over the phases is compared with the last phase's figure only. A latency that moves late, or differs between phases, is then judged against the wrong number. Each phase should use the latency in force when its click comes out, a later move should fail the test, and the mean should be checked in every case, including where lateness outgrows the target.

The test measures how long a click takes through the bridge and compares that delay with the latency the bridge reports. The delay belongs to one moment, the host sample where the click peaks. The reported latency therefore has to belong to the same moment, and in the present code it does not.

In `measureClick`, `m.reported` is taken from `m.diagnostics.reportedLatencySamples`, and `m.diagnostics` is what `runClockSimulation` returns once the whole run is over. The comment on the field says "the latency reported at the click", which is not what the assignment does. The bridge can change its reported latency while it runs, so the two figures agree only if nothing moves between the click and the last host block.

The second mismatch is in `ReportedLatencyIsTheMeasuredMeanDelay`. The loop adds up `m.delay` over four phases but overwrites `reported` each time, so the final `EXPECT_NEAR (mean, reported, c.tolerance)` sets a mean of four delays against the fourth phase's latency alone. Where `m.reported` is required to equal `m.prepared`, this makes no difference, because every phase reports the same figure. In the cases where the bridge learns a new target during the run, nothing in the loop ties one phase's report to another's.

Suppose the reports are 400, 400, 400 and 430 samples and the click takes 430 samples in each phase. The present code gets a mean of 430, compares it with the last report of 430 and passes, although three phases are 30 samples away from what they reported. If I average the differences instead, they are 30, 30, 30 and 0, the mean is 22.5, and a tolerance of 1 or 2 samples rejects it. The reverse also happens: if the delays are 400, 400, 400 and 430 and match their reports exactly, the present mean is 407.5 against 430, a false failure, while the mean difference is 0.

For the first mismatch, suppose a block reports 261 samples as the click comes out 261 samples late, and a later block raises the report to 401. Today the test sees 261 against 401 and blames the delay. With the report taken at the click, the delay agrees with it, and a separate check says that the latency moved afterwards, which is what really happened.

To get the report at the click, I use the simulation's `hostBlockDone` callback in place of `hostOutput`. It runs after every host block and hands over the block's first frame, its output and the latency reported after that block, so samples and latency come from the same call. I store the latency per captured sample in a vector of the same length as `captured`, and once the peak is found, `reportedAt[peak]` is the answer. Keeping a list of blocks and searching it for the peak would also work, but the parallel vector needs no search. The peak sample can be the last of its block while the parabolic refinement leans into the next one; I take the block of the largest sample, and the check on the end of the run covers a change in the block after it.

Switching the source of `m.reported` must not weaken anything. The diagnostics from the end of the run are still returned, so I require `d.reportedLatencySamples` to equal `m.reported` in every phase. Every comparison previously made with the final figure is then still implied, because the two numbers have to be the same. I expect this to hold in the present cases: the latency probably changes only while the bridge primes or after a disturbance, and the existing mean check already leaves little room for a late move.

For the mean, I sum `m.delay - m.reported` and compare the average with 0 under the case's tolerance. When all four reports are equal, this is arithmetically the same check as today, so the steady cases get the same verdict. Asserting that the reports are equal across phases would be simpler, but it would claim more than the test is about: what a bridge learns from lateness may well depend on how the device's blocks fall against the host's.

This form also removes the reason for the `if (! c.lateOutgrowsTarget)` guard around the mean check. Probably that guard exists because a target that grows after a shortfall may end at a different value in each phase, which a comparison with the last report cannot handle. That case should already be held to its tolerance phase by phase, and a mean of differences that each lie within a tolerance lies within it too, so the check can run for every case.

The summary line printed after the loop has to follow, since a single reported figure no longer exists there. It now prints the mean of measured less reported, while the line for each phase still shows the measured, reported and prepared values. The cases and their tolerances need no change, and no new case is needed to pin this down: each existing one now checks the latency at the click, its staying put until the run ends, and the mean difference.

@@ -60,11 +60,14 @@
 
 constexpr double hostRate = 48000.0;
 
+/*  One click's delay and the latency the host was told for it. The bridge may report another
+    latency as a run goes on, so `reported` is that of the host block the click's peak came
+    out in; `diagnostics` are those of the run's end, the latency reported then among them. */
 struct Measurement
 {
     double delay = 0.0; // host samples
     int prepared = 0; // the latency reported once the stream is prepared
-    int reported = 0; // the latency reported at the click
+    int reported = 0; // the latency reported as the click came out
     FeasibilityAudioBridgeDiagnostics diagnostics;
     bool found = false;
 };
@@ -113,12 +116,17 @@
 
     const auto windowStart = static_cast<std::int64_t> ((settleSeconds - 0.5) * hostRate);
     std::vector<float> captured (static_cast<size_t> (hostRate * 1.5), 0.0f);
-    s.hostOutput = [&] (std::int64_t position, const juce::AudioBuffer<float>& output) {
+    // For each captured sample, the latency reported by the host block it came out in.
+    std::vector<int> reportedAt (captured.size(), 0);
+    s.hostBlockDone = [&] (const SimulatedHostBlock& block) {
+        const auto& output = *block.output;
         for (int k = 0; k < output.getNumSamples(); ++k)
         {
-            const auto index = position + k - windowStart;
-            if (index >= 0 && index < static_cast<std::int64_t> (captured.size()))
-                captured[(size_t) index] = output.getSample (0, k);
+            const auto index = block.firstFrame + k - windowStart;
+            if (index < 0 || index >= static_cast<std::int64_t> (captured.size()))
+                continue;
+            captured[(size_t) index] = output.getSample (0, k);
+            reportedAt[(size_t) index] = block.reportedLatency;
         }
     };
 
@@ -133,9 +141,7 @@
             m.prepared = probe.getReportedLatencySamples();
         }
     }
-    const auto result = runClockSimulation (s);
-    m.diagnostics = result.diagnostics;
-    m.reported = m.diagnostics.reportedLatencySamples;
+    m.diagnostics = runClockSimulation (s).diagnostics;
 
     size_t peak = 1;
     for (size_t i = 1; i + 1 < captured.size(); ++i)
@@ -151,6 +157,7 @@
 
     const auto captureSeconds = phase + static_cast<double> (clickFrame - c.deviceInputLatency) / trueRate;
     m.delay = static_cast<double> (windowStart) + refined - c.hostBlock - captureSeconds * hostRate;
+    m.reported = reportedAt[peak];
     m.found = true;
     return m;
 }
@@ -168,8 +175,7 @@
 {
     const auto& c = GetParam();
     const bool split = c.subBlocksPerPeriod > 1;
-    double sum = 0.0;
-    int reported = 0;
+    double differences = 0.0; // the sum of each phase's delay less the latency reported with it
     constexpr double phases[] = { 0.125, 0.375, 0.625, 0.875 };
 
     for (const auto phase : phases)
@@ -178,6 +184,8 @@
         ASSERT_TRUE (m.found) << "no click in the host output";
 
         const auto& d = m.diagnostics;
+        // The bridge has settled by the click: what it reported then still stands at the end.
+        EXPECT_EQ (d.reportedLatencySamples, m.reported) << "the latency moved after the click came out";
         EXPECT_EQ (d.reprimes, 0u);
         EXPECT_EQ (d.backlogRecoveries, 0u);
         EXPECT_EQ (d.overflowDroppedFrames, 0u);
@@ -207,18 +215,16 @@
                 EXPECT_EQ (m.reported, m.prepared) << "nothing beyond the prepared target was learned";
             }
         }
-        sum += m.delay;
-        reported = m.reported;
+        differences += m.delay - m.reported;
         std::cout << c.name << ", phase " << phase << ": measured " << m.delay << ", reported " << m.reported
                   << " (prepared " << m.prepared << ")" << std::endl;
     }
 
-    const auto mean = sum / std::size (phases);
-    std::cout << c.name << ": reported " << reported << ", measured mean " << mean << std::endl;
-    if (! c.lateOutgrowsTarget)
-    {
-        EXPECT_NEAR (mean, reported, c.tolerance);
-    }
+    // Each delay against its own phase's report: a latency learned during the run need not
+    // be the same in every phase.
+    const auto meanDifference = differences / std::size (phases);
+    std::cout << c.name << ": measured less reported, mean " << meanDifference << std::endl;
+    EXPECT_NEAR (meanDifference, 0.0, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BridgeLatency,
